Distances can be typed only with full unit names, so a common entry such as "5 km" or "100 ft" is not recognised. Please accept the usual short forms of the supported units, in any case, alongside the full names. Distances should still be written out with full names.

parse_units looks a unit up by its name after removing blanks and lowering the case, and it answers with an empty optional when no name equals `wanted`. The names come from UnitConverter, which spells units out in full, as in "Meters" or "Nautical Miles". Short forms are therefore unknown to the lookup, although "km" and "ft" are what many people type first. The caller that reads a distance from text probably turns the empty optional into an error message, so the whole entry is refused.

I want a small table of abbreviations beside parse_units, consulted just before it gives up. Teaching UnitConverter the short forms is the other obvious place, but its job is to produce display names, and other code probably relies on those. Keeping the table here limits the change to reading. Because the table comes last, any text that already matches a full name gets its present answer, and only text that would end as unrecognised can reach the new lookup. The text written for a distance still goes through EsriUnitsAsString with the plural form, so a distance typed with "km" reads back as "Kilometers".

For the unit text "km", `wanted` is "km", which equals no full name, so today the result is std::nullopt; with the table it is esriKilometers. "FT" is lowered to "ft" and gives esriFeet instead of std::nullopt. Since case is ignored, "Mm" means millimetres, which is acceptable because there is no megametre among the units. I use "nmi" for nautical miles and leave "nm" out, since "nm" is also the symbol for nanometres. "dd" stands for decimal degrees.

The comment above parse_units speaks of names alone, so it has to mention abbreviations too. A test should pin each short form to its unit, one upper-case entry, the full name in the text read back, and a meaningless unit such as "xyz" that is still refused. It should also check that "m", "mm" and "mi" stay distinct, which follows from comparing the whole text rather than a prefix.

@@ -31,8 +31,21 @@
     return without_blanks(UnitConverter().EsriUnitsAsString(units, esriCaseAppearanceUnchanged, true));
 }
 
-// Looks a unit up by its name, ignoring case and blanks. No name, or "unknown", is a valid answer
-// of unknown units; an empty optional means the name was not recognised.
+// The short forms understood besides the full names, in lower case as parse_units compares them.
+// They are only read: unit_text always writes the full name.
+struct unit_abbreviation {
+    const wchar_t* name;
+    esriUnits units;
+};
+constexpr unit_abbreviation unit_abbreviations[] = {
+    {L"in", esriInches},      {L"pt", esriPoints},      {L"ft", esriFeet},
+    {L"yd", esriYards},       {L"mi", esriMiles},       {L"nmi", esriNauticalMiles},
+    {L"mm", esriMillimeters}, {L"cm", esriCentimeters}, {L"dm", esriDecimeters},
+    {L"m", esriMeters},       {L"km", esriKilometers},  {L"dd", esriDecimalDegrees},
+};
+
+// Looks a unit up by its name or abbreviation, ignoring case and blanks. No name, or "unknown", is
+// a valid answer of unknown units; an empty optional means the name was not recognised.
 std::optional<esriUnits> parse_units(const std::wstring& text)
 {
     const std::wstring wanted = text::lower(without_blanks(text));
@@ -47,6 +60,9 @@
                 wanted)
                 return units;
     }
+    for (const auto& abbreviation : unit_abbreviations)
+        if (wanted == abbreviation.name)
+            return abbreviation.units;
     return std::nullopt;
 }
 
